The Unicode range boxes in the font maker take a hex code only, so someone who knows the character but not its code has to look it up first. Entering one non-ASCII character alone in either box should give its code, and a tooltip should say so.

`CodeBox` overrides only how a value is displayed: `textFromValue` pads the code to four upper-case hex digits. Reading input is probably left entirely to `QSpinBox`, which parses the text as a number in the box's display base, and that base is presumably 16 here. A character such as 中 is not a hex digit, so the box refuses it. That is awkward for a range, because a user usually thinks of its ends as characters and not as codes.

I override `validate`, because Qt lets a validator rewrite the text it is given. If the text after the prefix is exactly one character at or above 0x80, I replace it with the prefix plus `textFromValue` of its UTF-16 code, and then let `QSpinBox::validate` judge the result. The alternative is to override `valueFromText` as well, but then `validate` would still have to accept the raw character, and the field would show 中 until the spin box reformats it. With the rewrite, the hex digits appear at once and the normal parsing does the rest.

Today "U+中" is rejected; with the override it becomes "U+4E2D", which is the value 0x4E2D. "U+A" stays as it is and still means 0xA, because ASCII has to remain available for digits. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it fails the length test and goes to `QSpinBox` unchanged, as does a character placed next to existing digits. I strip the prefix only when the text starts with it, so the override also handles text that arrives without it.

The tooltip belongs in `retranslate`, next to the other captions, so that it follows a language change. Both boxes get the same text. A test should select the contents of a range box, enter 中, and check both the value 0x4E2D and the text "U+4E2D". It should also check that entering "A" still gives 0xA, and that two characters at once leave the value alone.

@@ -120,6 +120,18 @@
         // Pads to four digits, so 0x4E shows as "004E". The "U+" is the spin box's prefix and must
         // not be added here, or it would appear twice.
         return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // One character outside ASCII, alone in the box, is replaced by its code. ASCII stays as
+        // typed, since "A" has to remain a hex digit.
+        const QString typed = input.mid(input.startsWith(prefix()) ? prefix().size() : 0);
+        if (typed.size() == 1 && typed.at(0).unicode() >= 0x80) {
+            input = prefix() + textFromValue(typed.at(0).unicode());
+            pos = input.size();
+        }
+        return QSpinBox::validate(input, pos);
     }
 };
 
@@ -431,6 +443,10 @@
     setWindowTitle(tr("Font maker"));
     for (const auto &row : qAsConst(rowLabels)) row.first->setText(tr(row.second));
     for (int i = 0; i < charsetBox->count(); ++i) charsetBox->setItemText(i, tr(charsetNames[i].name));
+    // Both ends of the range take the same input, so they share one hint.
+    const QString codeHint = tr("A hexadecimal code, or one character outside ASCII, which is turned into its code");
+    firstBox->setToolTip(codeHint);
+    lastBox->setToolTip(codeHint);
     makeButton->setText(tr("Make font"));
     closeButton->setText(tr("Close"));
     if (!lastMade.isEmpty()) madeLabel->setText(tr("Made FontBin/%1").arg(lastMade));
